The GlobalTest suite leaves much of what the shared Global object promises unchecked. Please extend it to cover:
- string-table parsing into a table that already has entries
- reward texts for amounts other than 500
- counter changes at the ends of the int range
- the promise that a counter change does not save
- role animation lookup by name, index and shadow
- the lengths of the stock actions

A test that stops early must also not leave its view or its cached animations behind for the next one. All existing checks stay, because these helpers are used across the game's screens.

The present tests follow `Global` closely in some places and barely touch it in others. I compare each helper with what core/Global.h says about it and look for statements that no check would notice being broken. The gaps I care about are in `parseStrings`, `getRewardText`, `addValueToSecureData`, `genRoleAnimate` and the stock action factories.

The string table comes first. `LineRules` goes through the `parse` helper, which always starts with an empty `Table`. The header says that entries are added or replaced, and an empty start cannot show that: a parser that cleared the table first would give the same results. I therefore call `Global::parseStrings` directly on a table holding a and b, with bytes that replace a and introduce c. The old text for b has to survive.

A few line rules are also worth combining. Each line loses its last byte, and an empty value adds nothing, so a final line "b=x" without a line feed becomes "b=" and disappears completely. The present table shows "b=hello" shrinking to "hell", but not this harsher result. For the same reason, "k=first" followed by "k=" keeps "first", because the empty value never reaches the table.

The limit of 511 bytes per piece deserves a case from the other side. The present rows cut lines that are too long. A line of "k=", 508 letters and a line feed is exactly 511 bytes, so it fits in one piece, loses only its line feed and leaves the next line intact. An off-by-one error in the piece size would show up there.

For the reward text, the closing check of the present test passes 500, so the sign and the size of the amount are not exercised. With "[%5d]" and 500 the result is "[  500]". With -42 the sign takes one of the five places and the result is "[  -42]", while 1234567 is wider than the field and must come out whole. I also want `INT_MIN` both formatted and appended, since it is the longest int in decimal and the one whose negation overflows.

I keep these amounts in a separate test. The existing table has two columns and is about which texts count as a format; adding an amount to each of its rows would blur that purpose. The new cases use only a plain conversion, a width, a precision and two texts that are not accepted as formats. I leave out flags such as a leading zero, because the header does not say whether they are accepted, and a test should not decide that by accident.

The counters are limited at both ends, but the present checks come at each end from one direction: 200 - 300 gives 0, and `INT_MAX - 1` plus 5 gives `INT_MAX`. With `INT_MAX` in the slot and a delta of `INT_MIN`, the true sum is -1, so 0 has to be stored. With `INT_MAX` on both sides, the stored value has to be `INT_MAX`. Code that detects overflow from the sign of delta alone could pass today's checks and fail one of these.

The gold notification has a smaller gap. The counter is checked once, after the first change, although the same test then changes gold again and afterwards touches `kSlotBestFirst`. Checking for 2 after the second gold change and again after the best-score change costs two lines. It pins down that every gold change posts and that another slot does not post gold.

The header also says that `addValueToSecureData` does not save. To check this meaningfully there must be a save to compare with, so the test stores 3 lives, calls `write()`, adds 2 and compares the bytes of the file before and after. Then `read()` must bring the 3 back. Comparing the bytes alone would also succeed if the file did not exist, so I assert that `write()` returns true and that the bytes are not empty.

For role animations, the present test puts only "bird2shadow" in the cache. The plain lookup is used once, and there it is expected to return `nullptr`. An implementation that returned `nullptr` for every plain role would still pass. I put four animations in the cache with one to four frames of 0.1 seconds, so the duration identifies the one that was taken: "bird" with index 1 and no shadow has to last 0.2 seconds, and the same role with a shadow 0.3 seconds.

The same setup can show how far a new delay reaches. Passing 0.05 for the plain bird2 has to change that cached animation and leave bird2shadow at 0.1. An `Animate` takes its duration when it is created, so one made earlier has to keep its 0.2 seconds while the new one lasts 0.1. That distinction matters because the cached animation is shared while actions already made from it may be running.

Building animations in several tests calls for a helper, and that leads to cleanup. The role test contains `ASSERT_NE` checks and destroys the `AnimationCache` in its last line, so a failed assertion returns first and leaves bird2shadow in place. The view test likewise drops the director at its end. I move both cleanups into `TearDown`, which also runs after a fatal failure. The director is destroyed only when the test asked for a view, so the other tests keep their present behaviour.

The helper contains an assertion of its own, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing fixture image would end the helper, and the test would go on to report a confusing null animation. Keeping the image path and the frame loop in one function also leaves the existing test with just the facts it is about.

The stock actions have one check today, the tag of the shake. The header gives 0.4 seconds for both slides, 1.3 for the bomb effect, and for the fade a loop of t in, t out and a pause of 0.1. For t of 0.5 one round therefore lasts 1.1 seconds. I read that from the inner action of `RepeatForever`, and I use a small tolerance because the durations are sums of floats. The shake should also never be done and be a fresh object on each call, since an action holds a single target. I do not check where the slides end, because that needs a node to run them on, and the lengths and the looping already cover what this suite lacks.

@@ -2,8 +2,9 @@
  * Covers the text table, reward message, saved counters, screen scale and role animation reached
  * through the shared Global object. Language files are found through the search path, copied to
  * temp in the writable directory and parsed from that copy, and getString falls back to the key
- * itself. The fixture gives each test its own directories, while counters live in ValueSystem
- * slots that the tests set before they change them.
+ * itself. The fixture gives each test its own directories and drops the view and the animations
+ * a test set up, while counters live in ValueSystem slots that the tests set before they change
+ * them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,11 +45,34 @@
         pm::FileUtils::getInstance()->setSearchPaths({m_res});
         ValueSystem::GetInstance()->read();
     }
+    // Runs after a failed ASSERT too, so no view or cached animation reaches the next test.
     void TearDown() override {
+        pm::AnimationCache::destroyInstance();
+        if (m_view) pm::Director::destroyInstance();
         pm::FileUtils::getInstance()->setSearchPaths({});
         CoreTest::TearDown();
     }
     const std::string& res() const { return m_res; }
+
+    // Gives the director a view; TearDown drops both.
+    pm::GLView* useView() {
+        m_view = pm::GLView::create("test");
+        pm::Director::getInstance()->setOpenGLView(m_view);
+        return m_view;
+    }
+
+    // Puts an animation of `frames` equal frames into the shared cache, which TearDown drops.
+    void addRoleAnimation(const std::string& name, int frames, float delay) {
+        const std::string image = std::string(PELLOMAR_TEST_FIXTURES) + "/core/frame4x4.png";
+        pm::Animation* animation = pm::Animation::create();
+        for (int i = 0; i < frames; ++i) {
+            pm::SpriteFrame* frame = pm::SpriteFrame::create(image, pm::Rect(0, 0, 4, 4));
+            ASSERT_NE(frame, nullptr);
+            animation->addSpriteFrame(frame);
+        }
+        animation->setDelayPerUnit(delay);
+        pm::AnimationCache::getInstance()->addAnimation(animation, name);
+    }
 
     // Declared ahead of global, so the app is constructed before GetInstance runs.
     GameApp app;
@@ -56,6 +80,7 @@
 
 private:
     std::string m_res;
+    pm::GLView* m_view = nullptr;  // owned by the director
 };
 
 }  // namespace
@@ -86,6 +111,10 @@
         {"empty key", "=value\n", {}},
         {"empty value", "key=\nkey2= \n", {}},
         {"repeated key keeps the later line", "k=first\nk=second\n", {{"k", "second"}}},
+        {"later empty value keeps the earlier text", "k=first\nk=\n", {{"k", "first"}}},
+        {"one-letter value lost with a missing line feed", "a=1\nb=x", {{"a", "1"}}},
+        {"empty file", "", {}},
+        {"blank lines", "\n   \na=1\n\n", {{"a", "1"}}},
         {"value holding '='", "k=a=b\n", {{"k", "a=b"}}},
         {"utf-8 text", "Common_OK=\xe7\xa1\xae\xe5\xae\x9a\n", {{"Common_OK", "\xe7\xa1\xae\xe5\xae\x9a"}}},
         // 511 bytes make one piece: "k=" plus 509 v, the last one dropped; the rest is a new line.
@@ -93,9 +122,19 @@
         {"second piece of a long line parses on its own",
          "k=" + std::string(509, 'v') + "x=tail\n",
          {{"k", std::string(508, 'v')}, {"x", "tail"}}},
+        // "k=", 508 v and the line feed are 511 bytes, so nothing is cut.
+        {"line of exactly one piece",
+         "k=" + std::string(508, 'v') + "\nx=next\n",
+         {{"k", std::string(508, 'v')}, {"x", "next"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.bytes), c.expected) << c.name;
+}
+
+TEST(StringTable, ParsingAddsToTheTableItIsGiven) {
+    Table t = {{"a", "old"}, {"b", "kept"}};
+    Global::parseStrings("a=new\nc=added\n", t);
+    EXPECT_EQ(t, (Table{{"a", "new"}, {"b", "kept"}, {"c", "added"}}));
 }
 
 TEST_F(GlobalTest, UnknownKeyReadsAsItself) {
@@ -180,6 +219,29 @@
     EXPECT_EQ(global->getRewardText(500), "Common_RewardOver 500");
 }
 
+TEST_F(GlobalTest, RewardTextTakesAnyAmount) {
+    struct Case {
+        const char* text;
+        int amount;
+        const char* expected;
+    };
+    // A width is a minimum that includes the sign, while a precision counts digits only.
+    const Case cases[] = {
+        {"You got %d gold!", 0, "You got 0 gold!"},
+        {"%d", INT_MAX, "2147483647"},
+        {"%d", INT_MIN, "-2147483648"},
+        {"[%5d]", -42, "[  -42]"},
+        {"[%5d]", 1234567, "[1234567]"},
+        {"[%.5d]", -42, "[-00042]"},
+        {"no conversion", INT_MIN, "no conversion -2147483648"},
+        {"%s gold", -7, "%s gold -7"},
+    };
+    for (const auto& c : cases) {
+        (*global->m_pStrings)["Common_RewardOver"] = c.text;
+        EXPECT_EQ(global->getRewardText(c.amount), c.expected) << c.text;
+    }
+}
+
 TEST_F(GlobalTest, AddValueClampsAtZeroAndPosts) {
     ValueSystem* store = ValueSystem::GetInstance();
     store->setSecureData(kSlotGold, 200);
@@ -192,12 +254,45 @@
 
     global->addValueToSecureData(kSlotGold, 250);
     EXPECT_EQ(store->getSecureData(kSlotGold), 250);
+    EXPECT_EQ(gold.count, 2);
 
     // INT_MAX - 1 + 5 does not fit in an int and signed overflow is undefined, so the sum has to
     // be limited without computing it as a plain int.
     store->setSecureData(kSlotBestFirst, INT_MAX - 1);
     global->addValueToSecureData(kSlotBestFirst, 5);
     EXPECT_EQ(store->getSecureData(kSlotBestFirst), INT_MAX);
+    // Another slot does not post the gold notification.
+    EXPECT_EQ(gold.count, 2);
+}
+
+TEST_F(GlobalTest, AddValueHoldsAtTheEndsOfTheIntRange) {
+    struct Case {
+        int before, delta, after;
+    };
+    ValueSystem* store = ValueSystem::GetInstance();
+    // INT_MAX + INT_MIN is -1, so it is stored as 0 although neither end is passed.
+    for (const Case c : {Case{0, INT_MIN, 0}, Case{INT_MAX, INT_MIN, 0}, Case{INT_MAX, -INT_MAX, 0},
+                         Case{INT_MAX, -1, INT_MAX - 1}, Case{0, INT_MAX, INT_MAX},
+                         Case{INT_MAX, INT_MAX, INT_MAX}, Case{7, 0, 7}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.delta));
+        store->setSecureData(kSlotBestFirst, c.before);
+        global->addValueToSecureData(kSlotBestFirst, c.delta);
+        EXPECT_EQ(store->getSecureData(kSlotBestFirst), c.after);
+    }
+}
+
+TEST_F(GlobalTest, AddValueDoesNotSave) {
+    ValueSystem* store = ValueSystem::GetInstance();
+    store->setSecureData(kSlotLives, 3);
+    ASSERT_TRUE(store->write());
+    const std::string saved = coretest::readFile(ValueSystem::filePath());
+    ASSERT_FALSE(saved.empty());
+
+    global->addValueToSecureData(kSlotLives, 2);
+    EXPECT_EQ(store->getSecureData(kSlotLives), 5);
+    EXPECT_TRUE(coretest::readFile(ValueSystem::filePath()) == saved);
+    store->read();
+    EXPECT_EQ(store->getSecureData(kSlotLives), 3);
 }
 
 TEST_F(GlobalTest, TakingOneFromOneOrNoneLeavesNone) {
@@ -214,8 +309,7 @@
 }
 
 TEST_F(GlobalTest, DeviceScaleFactorFollowsTheFrameRatio) {
-    pm::GLView* view = pm::GLView::create("test");
-    pm::Director::getInstance()->setOpenGLView(view);
+    pm::GLView* view = useView();
     struct Case {
         float w, h, factor;
     };
@@ -227,22 +321,12 @@
         view->setFrameSize(c.w, c.h);
         EXPECT_FLOAT_EQ(global->getDeviceScaleFactor(), c.factor) << c.w << "x" << c.h;
     }
-    // Drops the director, so the next test does not inherit this view and its frame size.
-    pm::Director::destroyInstance();
 }
 
 TEST_F(GlobalTest, RoleAnimationDelayIsSharedThroughTheCache) {
-    const std::string image = std::string(PELLOMAR_TEST_FIXTURES) + "/core/frame4x4.png";
-    pm::Animation* animation = pm::Animation::create();
-    for (int i = 0; i < 2; ++i) {
-        pm::SpriteFrame* frame = pm::SpriteFrame::create(image, pm::Rect(0, 0, 4, 4));
-        ASSERT_NE(frame, nullptr);
-        animation->addSpriteFrame(frame);
-    }
-    animation->setDelayPerUnit(0.1f);
     // The lookup name joins the role name, the index plus one and the shadow suffix: "bird", 1 and
     // true find bird2shadow.
-    pm::AnimationCache::getInstance()->addAnimation(animation, "bird2shadow");
+    ASSERT_NO_FATAL_FAILURE(addRoleAnimation("bird2shadow", 2, 0.1f));
     global->m_roleName = "bird";
     global->m_roleIndex = 1;
 
@@ -258,12 +342,71 @@
 
     // Without the animation there is nothing to run, and no crash.
     EXPECT_EQ(global->genRoleAnimate(0, false), nullptr);
-    // The cache is shared and would otherwise keep bird2shadow for later tests.
-    pm::AnimationCache::destroyInstance();
+}
+
+TEST_F(GlobalTest, RoleAnimationIsChosenByNameIndexAndShadow) {
+    // Each animation has its own number of frames, so the duration tells which one was taken.
+    ASSERT_NO_FATAL_FAILURE(addRoleAnimation("bird1", 1, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(addRoleAnimation("bird2", 2, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(addRoleAnimation("bird2shadow", 3, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(addRoleAnimation("pant2", 4, 0.1f));
+    struct Case {
+        const char* role;
+        int index;
+        bool shadow;
+        int frames;
+    };
+    for (const Case c : {Case{"bird", 0, false, 1}, Case{"pant", 1, false, 4}, Case{"bird", 1, true, 3},
+                         Case{"bird", 1, false, 2}}) {
+        SCOPED_TRACE(c.frames);
+        global->m_roleName = c.role;
+        global->m_roleIndex = c.index;
+        pm::Animate* animate = global->genRoleAnimate(0, c.shadow);
+        ASSERT_NE(animate, nullptr);
+        EXPECT_FLOAT_EQ(animate->getDuration(), c.frames * 0.1f);
+    }
+
+    // The role is still the plain bird2. A new delay reaches neither its shadow nor an Animate
+    // made earlier, which took its duration when it was created.
+    pm::Animate* before = global->genRoleAnimate(0, false);
+    pm::Animate* after = global->genRoleAnimate(0.05f, false);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(before->getDuration(), 2 * 0.1f);
+    EXPECT_FLOAT_EQ(after->getDuration(), 2 * 0.05f);
+    EXPECT_FLOAT_EQ(pm::AnimationCache::getInstance()->getAnimation("bird2shadow")->getDelayPerUnit(), 0.1f);
 }
 
 TEST_F(GlobalTest, StockActionsCarryTheirTags) {
     pm::Action* shake = global->genShakeAction();
     ASSERT_NE(shake, nullptr);
     EXPECT_EQ(shake->getTag(), kTagReadyShake);
-}
+    // It runs until stopped, and as an action holds one target, every call makes a new one.
+    EXPECT_FALSE(shake->isDone());
+    EXPECT_NE(global->genShakeAction(), shake);
+}
+
+TEST_F(GlobalTest, StockActionsHaveTheirLengths) {
+    // The slide out is measured by the window height, so the director gets a view.
+    useView();
+    struct Case {
+        const char* name;
+        pm::ActionInterval* action;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"slide in", global->genAction_transition_up(), 0.4f},
+        {"slide out", global->genAction_transition_down(), 0.4f},
+        {"bomb", global->genEffectAction_bomb(), 1.3f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.action, nullptr) << c.name;
+        EXPECT_NEAR(c.action->getDuration(), c.seconds, 1e-5f) << c.name;
+    }
+    // One round fades in and out over t each and then pauses for 0.1 seconds.
+    for (const float t : {0.5f, 1.0f}) {
+        auto* fade = dynamic_cast<pm::RepeatForever*>(global->genFadeForeverAction(t));
+        ASSERT_NE(fade, nullptr) << t;
+        EXPECT_NEAR(fade->getInnerAction()->getDuration(), 2 * t + 0.1f, 1e-5f) << t;
+    }
+}
